Simplify how BitmapTextureResource produces its pixels. GetPixels currently mixes three jobs: caching the copy, converting bitmaps that are not 32-bit, and building the view it returns. The conversion sits two levels deep and has its own early return. GetLevelImage deletes its buffer by hand, while GetSize holds the same kind of buffer in a smart pointer. The width and height of a buffer are also spelled out again in several places. Make these functions short enough to check at a glance, with clear buffer ownership. Images, sizes and failure results must stay as they are.

GetPixels does three things in one body. It fills m_pixels on first use, it widens a bitmap whose format is neither kARGB nor kXRGB, and it builds the view that the caller deletes. The widening is the longest part, and it sits inside the format test, which itself sits inside the caching test. Its failure path returns nullptr from the middle of that nesting, so a reader has to check separately that m_pixels is still empty at that point. It is, because the assignment to m_pixels comes after the conversion, but the structure does not make that obvious.

The conversion needs nothing from the texture except the bitmap, so I move it into a file-local function, Copy32BitArea. It takes the BitmapBaseResource pointer and returns a std::unique_ptr to a buffer that is either kARGB or kXRGB, or null. GetPixels then says only that an empty m_pixels is filled from Copy32BitArea, and that a still empty m_pixels means nullptr. The two ways of failing, no copy from CopyBitmapArea and no memory for the wide buffer, now arrive at the same check. In both cases m_pixels stays null, so a later call tries again, exactly as it does today.

GetLevelImage has a different awkwardness. It holds the view from GetPixels in a raw pointer, returns it when the size already matches, and otherwise has to reach a delete at the bottom. GetSize receives the same kind of view and puts it in a std::unique_ptr straight away. If m_levels.Next throws, the delete is skipped and the view object leaks. The pixel bytes themselves belong to m_pixels, so only the small view would be lost, but a smart pointer removes the question. The early return becomes pixels.release(), which gives a null pointer when there is no image and the view when the size matches, so the caller still owns what it gets.

The pair of GetWidth and GetHeight is written out as a Size for the wide buffer, for the view and in GetSize. A small PixelSize function covers these three. I leave the comparison in GetLevelImage on the individual fields, because I would have to check whether Size offers an equality operator, and the existing test is already clear.

An alternative would be to let GetSize and GetLevelImage read m_pixels directly and skip the temporary view. I decide against it because GetPixels is virtual: a derived texture that overrides it would then report the size of the wrong buffer. Returning a smart pointer from GetPixels or GetLevelImage would state ownership better still, but both signatures are declared in the header, and GetLevelImage overrides a function of TextureResource, so that is a larger change than this one.

Take a 4 by 4 bitmap in kRGB24. Today the first GetPixels call copies it, creates a 4 by 4 kARGB buffer, fills that with 0xFF000000, blits the copy over it and stores the result in m_pixels. With the new code the same calls happen in the same order inside Copy32BitArea, and m_pixels receives the same buffer. A kXRGB bitmap passes through without conversion in both versions, because the format test is the same condition turned round into an early return.

For that 4 by 4 texture, GetLevelImage with size 4 by 4 returns the view itself, before and after. With size 2 by 2 it returns whatever m_levels.Next makes, and the view is destroyed. The view now goes away when the function returns instead of just before the return statement. That is safe for the 1 by 1 case too, since m_levels.Clear() still runs while the view exists. If there are no pixels, the function still returns a null pointer without touching the chain.

Since nothing should change for callers, a test should pin down the present results. It should check that a kRGB24 bitmap gives a kARGB view of the same size, and that a kXRGB bitmap keeps its format. It should also check that GetLevelImage returns a full-size image, a smaller image, and null for a texture without a bitmap. Running the level cases under a leak checker would confirm the ownership in GetLevelImage on both of its return paths.

@@ -19,6 +19,30 @@
 
 namespace Qov
 {
+    namespace
+    {
+        Size PixelSize(const PixelBuffer& pixels)
+        {
+            return {pixels.GetWidth(), pixels.GetHeight()};
+        }
+
+        // A copy of the bitmap's area in ARGB or XRGB; null without pixels or without memory for them.
+        std::unique_ptr<PixelBuffer> Copy32BitArea(BitmapBaseResource* bitmap)
+        {
+            auto copy = CopyBitmapArea(bitmap);
+            if (!copy || copy->GetFormat() == PixelBuffer::kARGB || copy->GetFormat() == PixelBuffer::kXRGB)
+                return copy;
+            // Texture formats are 32-bit: other layouts are widened so the stored bytes match the format.
+            auto wide = std::make_unique<PixelBuffer>();
+            if (!wide->Create(PixelSize(*copy), 0, PixelBuffer::kARGB, nullptr, 0))
+                return nullptr;
+            // Opaque black gives the texels full alpha before the picture is copied over them.
+            wide->Fill(0xFF000000u);
+            wide->BlitOpaque(*copy, {0, 0}, copy->GetBounds(), wide->GetBounds());
+            return wide;
+        }
+    }
+
     BitmapTextureResource::BitmapTextureResource(const PooledString& name, ResourceDatabase* database)
         : TextureResource(name, database)
     {
@@ -152,35 +176,21 @@
     PixelBuffer* BitmapTextureResource::GetPixels()
     {
         if (!m_pixels)
-        {
-            auto copy = CopyBitmapArea(GetBitmapResource());
-            if (copy && copy->GetFormat() != PixelBuffer::kARGB && copy->GetFormat() != PixelBuffer::kXRGB)
-            {
-                // Texture formats are 32-bit: other layouts are widened so the stored bytes match the format.
-                auto wide = std::make_unique<PixelBuffer>();
-                if (!wide->Create({copy->GetWidth(), copy->GetHeight()}, 0, PixelBuffer::kARGB, nullptr, 0))
-                    return nullptr;
-                // Opaque black gives the texels full alpha before the picture is copied over them.
-                wide->Fill(0xFF000000u);
-                wide->BlitOpaque(*copy, {0, 0}, copy->GetBounds(), wide->GetBounds());
-                copy = std::move(wide);
-            }
-            m_pixels = std::move(copy);
-        }
+            m_pixels = Copy32BitArea(GetBitmapResource());
         if (!m_pixels)
             return nullptr;
         // The caller deletes this view, but its bytes belong to m_pixels, so it must not be used
         // after Unload.
         auto* view = new PixelBuffer;
-        view->Create({m_pixels->GetWidth(), m_pixels->GetHeight()}, m_pixels->GetPitch(), m_pixels->GetFormat(),
-                     m_pixels->GetData(), m_pixels->GetDataSize());
+        view->Create(PixelSize(*m_pixels), m_pixels->GetPitch(), m_pixels->GetFormat(), m_pixels->GetData(),
+                     m_pixels->GetDataSize());
         return view;
     }
 
     Size BitmapTextureResource::GetSize()
     {
         std::unique_ptr<PixelBuffer> pixels(GetPixels());
-        return pixels ? Size{pixels->GetWidth(), pixels->GetHeight()} : Size{};
+        return pixels ? PixelSize(*pixels) : Size{};
     }
 
     int BitmapTextureResource::GetMipLevels()
@@ -193,15 +203,14 @@
     // result.
     PixelBuffer* BitmapTextureResource::GetLevelImage(int, int, Size size)
     {
-        PixelBuffer* pixels = GetPixels();
+        std::unique_ptr<PixelBuffer> pixels(GetPixels());
         if (!pixels || (pixels->GetWidth() == size.width && pixels->GetHeight() == size.height))
-            return pixels;
+            return pixels.release();
         // An upload asks for the levels largest first: the chain makes each from the sums of the one before.
         PixelBuffer* smaller = m_levels.Next(*pixels, size.width, size.height);
         // 1 x 1 ends the chain, so its sums are no longer needed.
         if (size.width == 1 && size.height == 1)
             m_levels.Clear();
-        delete pixels;
         return smaller;
     }
 
